DisplayRuns skips the full bidi algorithm only for left-to-right paragraphs whose code units all lie below the Hebrew block, and BidiLevels skips it only for empty text. Chinese text, emoji and purely Hebrew or Arabic paragraphs therefore pay for a UBiDi even when the whole text runs in the paragraph's direction, and in BidiLevels plain Latin text does too. Both functions should answer directly, for either paragraph direction, whenever no character can leave the paragraph's level. Runs and levels must stay as they are today, including for text with embedding or isolate controls. This matters because text layout depends on these calls.

DisplayRuns has a shortcut today, but a narrow one. It applies only when RTL is false, and NeedsBidi then returns true for the first code unit at or above 0x0590. That test says nothing about direction: CJK ideographs, surrogates and general punctuation such as U+2019 all count as needing the algorithm. BidiLevels has no such test. It fills Levels with 1 or 0, returns early for length 0, and otherwise calls ubidi_openSized and ubidi_setPara, even for three Latin letters.

The outcome is known beforehand for much more text than that. In a left-to-right paragraph, a character gets a level other than 0 only through a right-to-left letter, an Arabic number or an explicit control. In a right-to-left paragraph, a character gets a level other than 1 only through a left-to-right letter, a European or Arabic number or an explicit control. Spaces, punctuation, symbols and non-spacing marks take the paragraph's level when none of those is present. So one question, asked with the paragraph direction, covers both functions: can any character leave the paragraph's level?

I replace NeedsBidi with StaysAtParagraphLevel, which takes RTL as well as the text and asks u_charDirection for the class of each character. I prefer this to a longer list of code unit ranges, because ranges for every right-to-left script would have to follow Unicode by hand, while the class comes from ICU, the library that runs the algorithm itself. Calling IsRightToLeftType would cover letters and Arabic numbers in a left-to-right paragraph, but it does not report the explicit controls and has no answer for a right-to-left one. A switch over the class states both cases in one place.

The text has to be read by code points. An emoji such as U+1F600 is stored as 0xD83D 0xDE00, and neither surrogate on its own gives the class of the character. Right-to-left scripts exist above U+FFFF too, so skipping surrogates would be wrong. U16_NEXT joins a valid pair and returns an unpaired surrogate as its own value, and u_charDirection treats that value as left-to-right. I include unicode/utf16.h for the macro. For left-to-right paragraphs I keep the cheap comparison with 0x0590, so Latin text still needs no property lookup.

The explicit controls need care. Embeddings, overrides, isolates and their closing characters can raise levels without any right-to-left letter. With U+2067, a Latin letter and U+2069 in a left-to-right paragraph, the letter is at level 2 and the two controls are at level 0. DisplayRuns gives only left-to-right runs there, but BidiLevels must report 0, 2, 0. For this reason each of these classes ends the scan with false in either paragraph direction, and the text goes to ICU as before.

Some values show the effect. For the two ideographs U+6F22 U+5B57 with RTL false, DisplayRuns now opens a UBiDi to arrive at the single run {0, 2, false}; with the wider test it returns that run directly. For U+05D0 U+05D1 with RTL true it also opens one today, and will return {0, 2, true} directly. If the digit 1 follows those two letters, the scan stops at the digit, and BidiLevels still gets 1, 1, 2 from the algorithm. For "abc" with RTL false, BidiLevels gives 0, 0, 0 both before and after, but no longer opens a UBiDi.

Empty text needs no case of its own. The loop never runs, so DisplayRuns returns one run of length 0 in the paragraph's direction and BidiLevels returns true with an empty Levels, which is what both give today. The comment at the end of DisplayRuns says that empty right-to-left text arrives there, and that stops being true, so I reword it. The description at the top of the file also has to say that a UBiDi is opened only when it is needed.

The callers in FallbackLayout.cpp, FontFace.cpp, DXWriteLayout.cpp and PdfWriteText.cpp need no change, since signatures and results stay the same. One difference is possible: if ICU cannot open a UBiDi, BidiLevels now succeeds for text that never needed one. The price is a scan ahead of the algorithm for mixed text, which ends at the first character that decides the matter. I expect that to be small next to ubidi_setPara, though I have not measured it.

Tests should compare the runs and levels with those that ICU gives directly, in both paragraph directions. Useful inputs are ideographs, an emoji, an unpaired surrogate, Hebrew with and without a digit, Arabic digits, spaces alone, the isolate example and a right-to-left letter above U+FFFF. The last one guards the decoding of surrogate pairs, and the isolate guards the early exit on controls.

@@ -1,6 +1,7 @@
 /*
- * Turns text into display order with ICU's bidi code. DisplayRuns and BidiLevels each open a UBiDi
- * for one call, hand it the text at paragraph level 1 or 0, copy the results out and close it.
+ * Turns text into display order with ICU's bidi code. DisplayRuns and BidiLevels answer directly
+ * when the whole text stays at paragraph level 1 or 0. Otherwise each opens a UBiDi for one call,
+ * hands it the text at that level, copies the results out and closes it.
  * VisualOrder needs no text, only one level for each run. When ICU fails, DisplayRuns still gives
  * one run over the whole text, while BidiLevels and VisualOrder report it.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -15,20 +17,51 @@
 
 namespace {
 
-// Below the Hebrew block nothing reorders.
-bool NeedsBidi(std::u16string_view Text) {
-  // A plain test of code units: CJK, surrogates and marks such as U+200F also pass it and take the
-  // full algorithm.
-  for (char16_t c : Text)
-    if (c >= 0x0590) return true;
-  return false;
+// True when no character can leave the paragraph's level, so that the whole text is one run.
+bool StaysAtParagraphLevel(std::u16string_view Text, bool RTL) {
+  const size_t length = Text.size();
+  for (size_t i = 0; i < length;) {
+    // Below the Hebrew block nothing reorders in a left-to-right paragraph.
+    if (!RTL && Text[i] < 0x0590) {
+      ++i;
+      continue;
+    }
+    UChar32 c = 0;
+    U16_NEXT(Text, i, length, c);
+    switch (u_charDirection(c)) {
+      case U_LEFT_TO_RIGHT:
+      case U_EUROPEAN_NUMBER:
+        if (RTL) return false;
+        break;
+      case U_RIGHT_TO_LEFT:
+      case U_RIGHT_TO_LEFT_ARABIC:
+        if (!RTL) return false;
+        break;
+      // Arabic numbers take level 2 in either paragraph, and the explicit controls can raise the
+      // level of any text.
+      case U_ARABIC_NUMBER:
+      case U_LEFT_TO_RIGHT_EMBEDDING:
+      case U_LEFT_TO_RIGHT_OVERRIDE:
+      case U_RIGHT_TO_LEFT_EMBEDDING:
+      case U_RIGHT_TO_LEFT_OVERRIDE:
+      case U_POP_DIRECTIONAL_FORMAT:
+      case U_FIRST_STRONG_ISOLATE:
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+      case U_POP_DIRECTIONAL_ISOLATE:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<TDisplayRun> DisplayRuns(std::u16string_view Text, bool RTL) {
   const int32_t length = static_cast<int32_t>(Text.size());
-  if (!RTL && !NeedsBidi(Text)) return {{0, length, false}};
+  if (StaysAtParagraphLevel(Text, RTL)) return {{0, length, RTL}};
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_openSized(length, 0, &status);
   std::vector<TDisplayRun> runs;
@@ -41,17 +74,17 @@
     runs.push_back({start, runLength, direction == UBIDI_RTL});
   }
   if (bidi) ubidi_close(bidi);
-  // Empty text in a right-to-left paragraph ends here too, as one run of length 0.
+  // After a failure the whole text is one run in the paragraph's direction.
   if (U_FAILURE(status) || runs.empty()) return {{0, length, RTL}};
   return runs;
 }
 
 bool BidiLevels(std::u16string_view Text, bool RTL, std::vector<uint8_t>& Levels) {
   const int32_t length = static_cast<int32_t>(Text.size());
-  // Filled first, so that after a failure Levels still holds the paragraph's level for each code
-  // unit.
+  // Filled first: this is the whole answer for text that stays at the paragraph's level, and after
+  // a failure Levels still holds that level for each code unit.
   Levels.assign(Text.size(), RTL ? 1 : 0);
-  if (length == 0) return true;
+  if (StaysAtParagraphLevel(Text, RTL)) return true;
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_openSized(length, 0, &status);
   if (U_SUCCESS(status))
